Finding a point by image halves the whole sorted array on each search, even though a track's images are distinct and ascending, so on a track without gaps the position follows from the image number alone. Two callers do extra work: the non-const at searches twice for one point, and emplace_hint searches again when its hint already points at the image asked for. Lookups should use what the image numbers reveal, and those two calls should drop their extra search. Results, exceptions and sharing must stay the same, and badly uneven tracks may cost somewhat more but must stay logarithmic.

LowerIndex is the core of lookup here, and it is a plain std::lower_bound over data to data + size(). It treats the images as opaque ordered keys. They are more than that: each image is an unsigned integer, an image occurs at most once, and the entries are in ascending order. Those three facts already say a lot about where an entry can be before any entry in the middle is read.

Take the first entry's image and the image being looked up. The entries below the looked-up image all have distinct images between those two numbers, so there can be no more of them than the difference. The same argument from the last entry gives a lower limit on the position. When the track has no gaps, the two limits meet and the position is known. When it has a few gaps, the distance between the limits is at most the number of missing images between the first and the last entry.

As an example, consider a track with images 100 to 107 and a lookup of 103. Today std::lower_bound halves a range of eight entries and typically reads the entries for 104, 102 and 103 before it settles on index 3. With the limits, the difference from the first image is 3 and the difference to the last image is 4. The highest index is 7, so the lower limit is 7 minus 4, which is 3, and the upper limit is also 3. The binary search then runs over an empty range and gives 3.

Now remove image 103 from that track, leaving seven entries, and look it up again. The difference from the first image is still 3, and the lower limit is 6 minus 4, which is 2. One comparison remains, against the entry at index 2, whose image is 102. The result is index 3, which holds image 104, so the const find returns end() exactly as it does today.

The limits are weak for a track that has a point only every so often. With images 0, 10, 20 and so on up to 1000, there are 101 entries, and looking up 500 gives limits of 0 and 100, which is no help at all. Even spacing is still useful there, though. Scaling the offset 500 by 100 over the span 1000 guesses index 50, which is the right entry. Looking up 505 also guesses 50. The entry there is below 505, the entry at index 52 is not, and the short search that remains gives 51.

A guess alone is not safe, because spacing can be uneven. I therefore step away from the guess by 1, then 2, then 4 and so on, until the answer is enclosed, and finish with the existing binary search. This keeps the cost logarithmic. In the worst case, where the guess is far off, the stepping and the final search together can take roughly twice as many comparisons as halving alone. I accept that, because it needs a track with very irregular gaps. For a window of at most eight entries I skip the guess, since halving needs no more than about four comparisons there.

I considered pure interpolation search, repeated until it converges, and rejected it because it can degrade to a linear number of steps on skewed data. I also considered remembering the last position found. That needs mutable state in an object whose const lookups are presently free of writes, and the block may be shared between holders, so it would bring synchronisation questions for a small gain. Arithmetic on the entries needs no new state in the map and no change to the class declaration.

The arithmetic needs care with unsigned values. I answer the two outer cases first: an empty array or an image not above the first gives index 0, and an image above the last gives size(). After that, the image lies strictly above the first entry and at most at the last one, so neither subtraction wraps and the span is never zero. The scaled product is an offset below 2 to the 32 times an index below 2 to the 32, so I compute it in 64 bits, where it fits.

The guess also has to fall inside the window, because the stepping starts from it. The number of steps between indices never exceeds the span of images, so the scaled value is at most the offset from the first image and at most the last index. From the other end, it cannot fall below the lower limit either, and since that limit is an integer, rounding down does not break this. No clamping is needed as long as the entries are distinct and ascending, which the old search relied on for its order as well.

The const upper_bound has its own std::upper_bound with its own comparison. If it stays, it keeps halving the whole array while lower_bound does not. Since an image occurs at most once, the first entry above an image is either the lower-bound position itself or the one right after it. So upper_bound can be expressed through LowerIndex with one check of whether the entry there is the image itself.

The non-const at has a different kind of waste. It calls the const at purely for the check and then calls find, which searches the same array again. The order matters, because a missing image must throw before anything is detached. I can keep that order with one search: compute the index, throw the same std::out_of_range text if the image is absent, then call Detach and index into the map's own entries. The index stays valid across Detach because the entries are copied in the same order.

In emplace_hint, a hint that points at an entry with the same image fails the check for a gap, so the call goes on to try_emplace and a search. The hinted insert_or_assign already handles that case directly. I give emplace_hint the same shortcut: it detaches, leaves the existing point unchanged and returns the iterator at the hinted index. That is what try_emplace would have done after searching. The test for a fitting hint is identical in both functions, so I put it in one small helper, along with the check that an index holds a given image. Other wrong hints still go to the full lookup.

Nothing here touches allocation, growth or the reference count, so the benchmark's sum of AllocatedBytes is unaffected by the search. Callers get the same iterators, the same references and the same exception. An empty map still works with null data, because the empty case returns before any entry is read, and adding index 0 to the null pointer is what the present code does too.

A test should compare find, lower_bound and upper_bound with a std::map for every image from just below the first to just above the last. The tracks should include an empty one, a single point, one without gaps, one with a few gaps, one with even steps and one with a dense cluster followed by a far outlier. Images 0 and the largest unsigned value belong in it as well, since that pair gives the widest span. Beyond that, a test should pin that the non-const at on a missing image throws and leaves a copy shared, and that emplace_hint at an existing image keeps the old point and gives the map an array of its own.

@@ -6,6 +6,10 @@
  * block when its last holder lets go. Mutating lookups take the entry's index before Detach,
  * because Detach may move the entries to a new block, and then rebuild the pointer from that
  * index.
+ *
+ * Lookups use that images are distinct whole numbers in ascending order: the distance to the first
+ * and to the last image limits where an entry can be. On a track without gaps that leaves a single
+ * position; otherwise a short search runs between the limits.
  */
 #include "model/pointmap.h"
 
@@ -22,7 +26,105 @@
 // larger instead of truncating it.
 const std::size_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
 
+// Up to this many entries are halved directly; a wider window is first narrowed around a guess.
+const std::size_t kSmallWindow = 8;
+
+// The positions a search still has to tell apart: the result is low, high or one in between.
+struct SearchWindow
+{
+    std::size_t low;
+    std::size_t high;
+};
+
 bool ByImage(const PointEntry &entry, unsigned int image) { return entry.first < image; }
+
+// Whether the entry at index exists and is the one for image.
+bool HoldsImage(const PointEntry *data, std::size_t count, std::size_t index, unsigned int image)
+{
+    return index < count && data[index].first == image;
+}
+
+// Whether a new entry for image keeps the order when it goes in at index.
+bool FitsAt(const PointEntry *data, std::size_t count, std::size_t index, unsigned int image)
+{
+    return (index == 0 || data[index - 1].first < image)
+        && (index == count || image < data[index].first);
+}
+
+// Expects image above the first entry's image and not above the last one's. The entries below
+// image have distinct images from the first one on, so there are at most image - first of them; the
+// entries from image on are limited by the last image in the same way. The window is therefore at
+// most as wide as the number of images the track misses. Example: images 100 to 107, image 103
+// gives low 3 and high 3.
+SearchWindow WindowOf(const PointEntry *data, std::size_t count, unsigned int image)
+{
+    const std::size_t last = count - 1;
+    const std::size_t fromFirst = image - data[0].first;
+    const std::size_t toLast = data[last].first - image;
+    return { last > toLast ? last - toLast : 0, std::min(fromFirst, last) };
+}
+
+// Where image would be if the entries were evenly spaced, rounded down. Expects the same as
+// WindowOf, and always lies inside its window. Both factors are below 2^32, so the product fits 64
+// bits. Example: images 0, 10, ... 1000, image 505 gives 50.
+std::size_t GuessOf(const PointEntry *data, std::size_t count, unsigned int image)
+{
+    const std::uint64_t last = count - 1;
+    const std::uint64_t offset = image - data[0].first;
+    const std::uint64_t span = data[count - 1].first - data[0].first;
+    return static_cast<std::size_t>(offset * last / span);
+}
+
+// Narrows window by stepping away from guess, doubling the step each time, until the result is
+// enclosed. A good guess costs two comparisons, a bad one still only a logarithmic number.
+SearchWindow NarrowAround(const PointEntry *data, SearchWindow window, std::size_t guess,
+                          unsigned int image)
+{
+    std::size_t step = 1;
+    if (guess < window.high && data[guess].first < image) {
+        // The result is above guess.
+        window.low = guess + 1;
+        while (window.high - window.low > step && data[window.low + step].first < image) {
+            window.low += step + 1;
+            step *= 2;
+        }
+        window.high = std::min(window.high, window.low + step);
+        return window;
+    }
+    // The result is guess itself or below it.
+    window.high = guess;
+    while (window.high - window.low > step && data[window.high - step].first >= image) {
+        window.high -= step;
+        step *= 2;
+    }
+    // Stopped by an entry below image, not by the window's end: the result is above that entry.
+    if (window.high - window.low > step)
+        window.low = window.high - step + 1;
+    return window;
+}
+
+// Index of the first entry whose image is not below image, or count when there is none. The two
+// outer cases come first; they also keep the subtractions in WindowOf and GuessOf from wrapping
+// and the span from being 0.
+std::size_t FirstNotBelow(const PointEntry *data, std::size_t count, unsigned int image)
+{
+    if (count == 0 || image <= data[0].first)
+        return 0;
+    if (data[count - 1].first < image)
+        return count;
+    SearchWindow window = WindowOf(data, count, image);
+    if (window.high - window.low > kSmallWindow)
+        window = NarrowAround(data, window, GuessOf(data, count, image), image);
+    // The entry at high needs no look: when all before it are below image, high is the result.
+    const PointEntry *found
+        = std::lower_bound(data + window.low, data + window.high, image, ByImage);
+    return static_cast<std::size_t>(found - data);
+}
+
+[[noreturn]] void ThrowNoPoint()
+{
+    throw std::out_of_range("PointMap::at: no point on this image");
+}
 
 } // namespace
 
@@ -157,15 +259,14 @@
 // map has null data and gives 0.
 PointMap::size_type PointMap::LowerIndex(key_type image) const noexcept
 {
+    return FirstNotBelow(Data(), size(), image);
+}
+
+PointMap::const_iterator PointMap::find(key_type image) const noexcept
+{
+    const size_type index = LowerIndex(image);
     const PointEntry *data = Data();
-    return static_cast<size_type>(std::lower_bound(data, data + size(), image, ByImage) - data);
-}
-
-PointMap::const_iterator PointMap::find(key_type image) const noexcept
-{
-    const size_type index = LowerIndex(image);
-    const PointEntry *data = Data();
-    return index < size() && data[index].first == image ? data + index : end();
+    return HoldsImage(data, size(), index, image) ? data + index : end();
 }
 
 // The index is taken from the const find before Detach, which may move the entries. A missing
@@ -184,10 +285,11 @@
 
 PointMap::const_iterator PointMap::upper_bound(key_type image) const noexcept
 {
+    // An image occurs at most once, so the first entry above it is the one at the lower index, or
+    // the next one when that entry is image itself.
+    const size_type index = LowerIndex(image);
     const PointEntry *data = Data();
-    return std::upper_bound(
-        data, data + size(), image,
-        [](unsigned int key, const PointEntry &entry) { return key < entry.first; });
+    return data + (HoldsImage(data, size(), index, image) ? index + 1 : index);
 }
 
 PointMap::iterator PointMap::lower_bound(key_type image)
@@ -206,18 +308,22 @@
 
 const TrackPoint &PointMap::at(key_type image) const
 {
-    const const_iterator found = find(image);
-    if (found == end())
-        throw std::out_of_range("PointMap::at: no point on this image");
-    return found->second;
+    const size_type index = LowerIndex(image);
+    const PointEntry *data = Data();
+    if (!HoldsImage(data, size(), index, image))
+        ThrowNoPoint();
+    return data[index].second;
 }
 
 TrackPoint &PointMap::at(key_type image)
 {
-    // The const at only checks, throwing for a missing image before anything is detached. The
-    // non-const find runs only when the point exists.
-    std::as_const(*this).at(image);
-    return find(image)->second;
+    // A missing image throws before anything is detached. Detach keeps the order of the entries,
+    // so the index from the one search is good for the new array too.
+    const size_type index = LowerIndex(image);
+    if (!HoldsImage(Data(), size(), index, image))
+        ThrowNoPoint();
+    Detach();
+    return MutableData()[index].second;
 }
 
 TrackPoint &PointMap::operator[](key_type image) { return try_emplace(image).first->second; }
@@ -248,7 +354,7 @@
     // A present image still detaches, because the caller gets a mutable iterator to it. The
     // existing point is left unchanged.
     const size_type index = LowerIndex(image);
-    if (index < size() && Data()[index].first == image) {
+    if (HoldsImage(Data(), size(), index, image)) {
         Detach();
         return { MutableData() + index, false };
     }
@@ -267,8 +373,14 @@
     const size_type count = size();
     const PointEntry *data = Data();
     // Right where the hint says: no search.
-    if ((at == 0 || data[at - 1].first < image) && (at == count || image < data[at].first))
+    if (FitsAt(data, count, at, image))
         return InsertAt(at, image, point);
+    // A hint pointing at the same image needs no search either. The existing point is left
+    // unchanged, but the caller gets a mutable iterator to it, so the array is detached.
+    if (HoldsImage(data, count, at, image)) {
+        Detach();
+        return MutableData() + at;
+    }
     return try_emplace(image, point).first;
 }
 
@@ -287,10 +399,10 @@
     const size_type at = IndexOf(hint);
     const size_type count = size();
     const PointEntry *data = Data();
-    if ((at == 0 || data[at - 1].first < image) && (at == count || image < data[at].first))
+    if (FitsAt(data, count, at, image))
         return InsertAt(at, image, point);
     // A hint pointing at the same image assigns in place, with no search.
-    if (at < count && data[at].first == image) {
+    if (HoldsImage(data, count, at, image)) {
         Detach();
         MutableData()[at].second = point;
         return MutableData() + at;
